When LItemListRowsTest fails, it often does not say what went wrong. If a recurring template or a test business cannot be written, the test carries on, and checks expecting "not used" or "no other business" pass without testing anything. A wrong deletion answer is not reported by its enumerator name, a missing row does not show which items are listed, and one check covers three businesses that must not count. Make failed preparation stop the test and name what was not written, and make these failures identify the cause. The tested behaviour stays as it is.

The weakness lies in how the tests prepare their data. MakeRecurringInvoice ends in ASSERT_TRUE(invoice.Flush()), and its comment admits that a failure leaves only the helper while the calling test continues. The makeBusiness lambda has the same shape, because its ASSERT_TRUE(company.Flush()) returns from the lambda and not from the test. In both cases the failure is recorded, but the body goes on with data that is not there.

That matters because several checks expect a negative answer. Suppose the template RCR2, which holds the code wid-1, cannot be written. Today the test still evaluates EXPECT_FALSE(LItemUsedByRecurringInvoice(Profile(), "WID-1")), which passes because no such template exists, although the point of RCR2 is to show that a code differing in case does not count. If RCR1 fails instead, NUT is no longer protected, and the checks after it fail for a reason that has nothing to do with the code under test. The first failure is in the output, but it stands among misleading results.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same failed write of RCR2, the test now stops at that call, and the helper's message says that template RCR2 was not written and to which list. Naming the list is useful because the key RCR1 is used twice, once for an invoice template and once in kLListOrdersRecurring. Having the helpers return bool would also work, but each caller would then have to assert on the result and the key and list would need repeating there. The gtest macro keeps the helpers as they are and adds the line of the call to the report.

The comment in MakeRecurringInvoice has to change as well, since it describes the calling test continuing as a plain fact. It now explains why a caller needs the macro. Somebody who adds another template call should see there that a bare call can make a negative check meaningless.

The deletion checks have a different problem. LItemDeleteResult is an enum class, and gtest has no way to know its enumerator names, so a mismatch is reported as a raw value. A reader then has to open the header to learn whether the answer was kFailed or kDeleted, which point to quite different faults. A small function, DeleteResultName, turns the result into its name, and the three deletion checks compare that name. If deleting NUT wrongly succeeded, the report would show "kDeleted" against "kUsedByRecurringInvoice".

I consider a PrintTo overload for the enum, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace beside the type for argument-dependent lookup to find it, outside the anonymous namespace that holds this test's helpers. If another test file prints the same enum without that overload, the two would disagree about one template instantiation. A local function avoids that question. The comparison is just as strict, because the four enumerators have four distinct names and anything else gives "unknown result".

Row is a smaller case of the same kind. It reports "no row" and the code, then returns an empty row. The message leaves open whether the whole list came back empty or only this item is absent. I add the codes from Codes("") to the message, so with NUT missing from the four items of SetUp it reads "no row NUT, the list holds" followed by the other three. This runs a second query, but only once the test has already failed. The return value stays the same, so the callers are not affected.

In MultiBusinessCheck, three businesses are made and then checked by a single EXPECT_FALSE. The comment says that each has its own reason not to count, yet a failure cannot say which reason was ignored. I put the three into a table with a description and check after each one. If a hidden folder were wrongly accepted, today's output is one bare failure after all three are made. With the table, the check after folder 1 passes and the check after .2 fails with "a hidden folder counts as a business".

The folders accumulate, so once .2 is accepted, the check after __MACOSX fails too. I accept that, because the first failure is the informative one and removing folders between rounds would add preparation that can itself fail. The added checks are also safe with the program as it stands: the answer is true when any folder holds a named company, so if all three together give false, the first one alone and the first two together give false as well.

No expected value changes: the same deletions, the same existence checks and the final positive check with 支店 remain. What I want pinned down is that every negative answer here is given with its data really in place. The failure paths themselves do not need a test of their own, since they are built from standard gtest macros, and it is enough that the file compiles and the existing cases still pass.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The enumerator's name, so that a failed check of a deletion says which answer came; gtest
+// itself cannot name the values of an enum class.
+const char* DeleteResultName(LItemDeleteResult result) {
+    switch (result) {
+    case LItemDeleteResult::kDeleted:
+        return "kDeleted";
+    case LItemDeleteResult::kUsedByRecurringInvoice:
+        return "kUsedByRecurringInvoice";
+    case LItemDeleteResult::kUsedByRecurringOrder:
+        return "kUsedByRecurringOrder";
+    case LItemDeleteResult::kFailed:
+        return "kFailed";
+    }
+    return "unknown result";
+}
 
 class LItemListRowsTest : public tallion_test::DocumentTest {
 protected:
@@ -62,7 +78,8 @@
                 return row;
         // ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE marks the
         // test failed and lets it go on with an empty row.
-        ADD_FAILURE() << "no row " << code;
+        ADD_FAILURE() << "no row " << code << ", the list holds "
+                      << ::testing::PrintToString(Codes(""));
         return {};
     }
     void MakeRecurringInvoice(const char* key, const std::vector<std::string>& codes,
@@ -73,8 +90,9 @@
         for (const std::string& code : codes)
             lines.push_back({.code = code});
         WriteLines(invoice, lines);
-        // A failure here leaves only this helper; the calling test continues.
-        ASSERT_TRUE(invoice.Flush());
+        // A failure here leaves only this helper. Without its template a later check for "not
+        // used" would pass for nothing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(invoice.Flush()) << "template " << key << " not written to " << list;
     }
 };
 
@@ -145,28 +163,30 @@
 // A line of a recurring invoice template naming the code exactly keeps the item; a code
 // differing in case does not.
 TEST_F(LItemListRowsTest, DeleteRefusedWhileARecurringInvoiceUsesTheItem) {
-    MakeRecurringInvoice("RCR1", {"BOLT", "NUT"});
+    ASSERT_NO_FATAL_FAILURE(MakeRecurringInvoice("RCR1", {"BOLT", "NUT"}));
     // Differs from WID-1 in case only, so it must not hold that item back.
-    MakeRecurringInvoice("RCR2", {"wid-1"});
+    ASSERT_NO_FATAL_FAILURE(MakeRecurringInvoice("RCR2", {"wid-1"}));
     EXPECT_TRUE(LItemUsedByRecurringInvoice(Profile(), "NUT"));
     EXPECT_FALSE(LItemUsedByRecurringInvoice(Profile(), "WID-1"));
     // The beginning of a used code does not count as a use.
     EXPECT_FALSE(LItemUsedByRecurringInvoice(Profile(), "NU"));
 
-    EXPECT_EQ(LItemListDeleteItem(Profile(), "NUT"), LItemDeleteResult::kUsedByRecurringInvoice);
+    EXPECT_STREQ(DeleteResultName(LItemListDeleteItem(Profile(), "NUT")),
+                 "kUsedByRecurringInvoice");
     EXPECT_TRUE(List("Items").TestRecordExists("NUT"));
-    EXPECT_EQ(LItemListDeleteItem(Profile(), "WID-1"), LItemDeleteResult::kDeleted);
+    EXPECT_STREQ(DeleteResultName(LItemListDeleteItem(Profile(), "WID-1")), "kDeleted");
     EXPECT_EQ(Codes(""), (std::vector<std::string>{"BOLT", "NUT", "wid-3"}));
     EXPECT_EQ(LItemListDeleteRefusedText("NUT"),
               "定期請求に使われている可能性があるため、品目「NUT」を削除することができません。");
 
     // A recurring order keeps its items too: its next run would order an item that is gone.
-    MakeRecurringInvoice("RCR1", {"wid-3"}, kLListOrdersRecurring);
+    ASSERT_NO_FATAL_FAILURE(MakeRecurringInvoice("RCR1", {"wid-3"}, kLListOrdersRecurring));
     // The order template shares the key RCR1 with an invoice template but lies in another list, so
     // only the question about orders finds wid-3.
     EXPECT_FALSE(LItemUsedByRecurringInvoice(Profile(), "wid-3"));
     EXPECT_TRUE(LItemUsedByRecurringOrder(Profile(), "wid-3"));
-    EXPECT_EQ(LItemListDeleteItem(Profile(), "wid-3"), LItemDeleteResult::kUsedByRecurringOrder);
+    EXPECT_STREQ(DeleteResultName(LItemListDeleteItem(Profile(), "wid-3")),
+                 "kUsedByRecurringOrder");
     EXPECT_TRUE(List("Items").TestRecordExists("wid-3"));
     // The wording follows the result passed in: BOLT is used by an invoice template, yet this text
     // speaks of orders.
@@ -189,15 +209,25 @@
         LRecord company;
         misc.CreateNewRecord(company, "Company");
         company.SetString("Name", name);
-        ASSERT_TRUE(company.Flush());
+        ASSERT_TRUE(company.Flush()) << "business " << folder << " not written";
     };
     // Each of these three has a single reason not to count. The first lacks a name; the other two
     // have one, so only their folder names can rule them out.
-    makeBusiness("1", "");
-    makeBusiness(".2", "隠し");
-    makeBusiness("__MACOSX", "アーカイブ");
-    EXPECT_FALSE(LQVMultiBusinessCheck());
-    makeBusiness("3", "支店");
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* what;
+    } ignored[] = {
+        {"1", "", "a company without a name"},
+        {".2", "隠し", "a hidden folder"},
+        {"__MACOSX", "アーカイブ", "archive metadata"},
+    };
+    // The folders stay for the later rounds, so the first failure names the one that counted.
+    for (const auto& business : ignored) {
+        ASSERT_NO_FATAL_FAILURE(makeBusiness(business.folder, business.name));
+        EXPECT_FALSE(LQVMultiBusinessCheck()) << business.what << " counts as a business";
+    }
+    ASSERT_NO_FATAL_FAILURE(makeBusiness("3", "支店"));
     EXPECT_TRUE(LQVMultiBusinessCheck());
 }
 
